The guard tests leave out some outcomes of a guarded await. The table for a live or gone owner has no case where a failure leaves the object: the plain step is always told not to fail, whatever the row says. Awaiting a task that has no value is not exercised either. Please cover the object's own failure reaching its caller after it resumes. Please also cover a valueless task that ends or fails, with the owner still there and with the owner gone. These are ordinary outcomes, and a regression in them would go unnoticed.

The test around a live or gone owner fetches three flags, nested, fails and gone, and picks either waiter->nested or waiter->step. The nested call receives fails, but the step call receives a literal false. The fails column therefore means nothing for a plain step, although step takes the parameter and the table offers the column. Anyone who adds a failing row for a plain step gets a test that passes for the wrong reason.

Take a row with nested false, fails true and gone false. Under the present lines step is told not to fail, so the 7 put into the promise comes back. The comparison expects -1 only when nested and fails are both true, so it also expects 7, and the row passes without any failure happening. Once fails is passed through, step resumes, counts one resumption and throws its own Failure with the message "failed".

That failure then has to be expected somewhere. The present try block handles a returned value and AwaitGuard::Gone, and Gone is deliberately not a Failure, so a Failure from step would escape the test function. I add a handler for Failure that requires the owner to be there and the step to be the plain one. It also compares the message with "failed" and requires one resumption. The message matters because the inner task throws "inner failed", so a mix-up between the two sources would show.

The path that returns a value needs a sharper check as well. With nested false and fails true, a returned 7 would satisfy the existing comparison, which is the same false pass as before. Requiring that the call is nested or is not meant to fail closes that hole. The existing comparisons on the value and on the resumption count stay as they are, so the current rows are judged by the same rules plus one more.

The second gap is the await with no value. AwaitGuard treats void separately: it awaits the task without storing a result, and it has nothing to move out at the end. The members of Waiter that await through the guard ask for an int, so that branch is not instantiated here. It still has to make the same decision about a gone owner and a stored failure, and it deserves the same kind of evidence as the branch for values.

I give Waiter a small void task that waits for a QFuture<void> and optionally throws "inner failed", and a member that awaits this task through m_guard. After the await, the member increments the counter and writes to m_seen, so resuming is both counted and a real access to the object. Unlike nested, it has no handler. A failure of the awaited task should therefore reach the caller while the owner lives, and the object's code after the await should not run.

I considered folding this into the existing table with one more column. That test holds a QCoro::Task<int> and compares its value, so a valueless case would have to invent a number only to fit in, and every present row would need another entry. A separate slot with the two columns fails and gone is easier to read. It also keeps the task void all the way out to awaitTask, which already handles a void task.

The four combinations have three distinct expectations. If the owner stays and the task ends, awaitTask returns and the counter is 1. If the owner stays and the task fails, a Failure with the message "inner failed" arrives and the counter is 0, because the throw happens at the await. If the owner goes, Gone arrives with the counter at 0, whether the task ended or failed. The last of these, fails true and gone true, is the most telling: the guard has a stored failure in hand and must still throw Gone instead.

The order of events has to follow the existing test. The member is called first, so the coroutine is already suspended on the promise's future; then the owner is possibly destroyed, and only then does the promise finish. If the promise finished first, the await might not suspend at all, and the gone rows would lose their meaning. The inner task is a member coroutine like inner, and it must not touch the object after its await, because the object may be gone by then. It uses only its own parameters, so that holds.

Only the tests need to change, because the guard's code already gives these results as I read it: it checks the owner first, then rethrows a stored failure. No new include is needed, since Failure, QPromise, QFuture and the task header are already there. What the tests should pin down is which exception or normal return arrives, and how many times the object was resumed. The failure message is worth comparing too, because it tells the object's own failure from the awaited task's failure.

@@ -35,6 +35,14 @@
         co_return value;
     }
 
+    // Has an end or a failure, but no value. Touches nothing of the object.
+    QCoro::Task<> innerValueless(QFuture<void> answer, bool fails)
+    {
+        co_await std::move(answer);
+        if (fails)
+            throw Failure(QStringLiteral("inner failed"));
+    }
+
     // The awaited task fails: its failure is passed on while the object stays.
     QCoro::Task<int> nested(QFuture<int> answer, bool fails, int *resumed)
     {
@@ -49,6 +57,14 @@
             m_seen = -1;
             co_return -1;
         }
+    }
+
+    // The awaited task has no value; the object lets its failure through to the caller.
+    QCoro::Task<> valueless(QFuture<void> answer, bool fails, int *resumed)
+    {
+        co_await m_guard(innerValueless(std::move(answer), fails));
+        ++*resumed;
+        m_seen = 1;
     }
 
     const AwaitGuard &guard() const { return m_guard; }
@@ -73,6 +89,7 @@
         QTest::addColumn<bool>("gone");
         QTest::newRow("stays, value") << false << false << false;
         QTest::newRow("goes, value") << false << false << true;
+        QTest::newRow("stays, object's own failure passed on") << false << true << false;
         QTest::newRow("stays, task's failure caught by the object") << true << true << false;
         QTest::newRow("goes, task's failure not caught by the object") << true << true << true;
         QTest::newRow("goes, task's value") << true << false << true;
@@ -88,7 +105,7 @@
         promise.start();
         int resumed = 0;
         QCoro::Task<int> task = nested ? waiter->nested(promise.future(), fails, &resumed)
-                                       : waiter->step(promise.future(), false, &resumed);
+                                       : waiter->step(promise.future(), fails, &resumed);
         if (gone)
             waiter.reset();
         promise.addResult(7);
@@ -96,8 +113,51 @@
         try {
             const int value = awaitTask(std::move(task), QuillmereTryMs);
             QVERIFY(!gone);
+            QVERIFY(nested || !fails);
             QCOMPARE(value, nested && fails ? -1 : 7);
             QCOMPARE(resumed, 1);
+        } catch (const Failure &failure) {
+            // Thrown by the object itself, after it resumed.
+            QVERIFY(!gone && !nested && fails);
+            QCOMPARE(failure.message(), QStringLiteral("failed"));
+            QCOMPARE(resumed, 1);
+        } catch (const AwaitGuard::Gone &) {
+            QVERIFY(gone);
+            QCOMPARE(resumed, 0);
+        }
+    }
+
+    // The same for an awaited task without a value, whose failure the object does not catch.
+    void resumesAfterAValuelessTask_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("stays, end") << false << false;
+        QTest::newRow("stays, task's failure passed on") << true << false;
+        QTest::newRow("goes, end") << false << true;
+        QTest::newRow("goes, task's failure not passed on") << true << true;
+    }
+
+    void resumesAfterAValuelessTask()
+    {
+        QFETCH(bool, fails);
+        QFETCH(bool, gone);
+        auto waiter = std::make_unique<Waiter>();
+        QPromise<void> promise;
+        promise.start();
+        int resumed = 0;
+        QCoro::Task<> task = waiter->valueless(promise.future(), fails, &resumed);
+        if (gone)
+            waiter.reset();
+        promise.finish();
+        try {
+            awaitTask(std::move(task), QuillmereTryMs);
+            QVERIFY(!gone && !fails);
+            QCOMPARE(resumed, 1);
+        } catch (const Failure &failure) {
+            QVERIFY(!gone && fails);
+            QCOMPARE(failure.message(), QStringLiteral("inner failed"));
+            QCOMPARE(resumed, 0);
         } catch (const AwaitGuard::Gone &) {
             QVERIFY(gone);
             QCOMPARE(resumed, 0);
